`SfsCreate` answers `kCapeFileSystemFull` although the area has enough contiguous free space for the file. This happens when that space is described by several free items next to each other, or by free items directly in front of the end marker or padding. Splitting and freeing files leaves such pieces behind, so a device that replaces files of varying size runs out of room too early. A create that fails today should succeed when neighbouring free space adds up to enough. Creates that already succeed must keep their placement, and an interruption must not damage the existing items.

The scan in `SfsCreate` judges each item alone. A freed item or an unclosed "SFSN" item becomes `area` only if its own `length` is at least `blocks`. If no single item qualifies, the code looks at the end marker or the padding, and if that space is too short as well, it returns `kCapeFileSystemFull`. Nothing in between asks whether two free items touch.

Touching free items are a normal result of how this function works. When it puts a file into a larger free area, it writes a new `kSfsTagTempHudson` marker behind the file for the rest. Once that file is itself replaced and freed, probably at the close of its successor, its old item and the rest lie side by side as two free items. Every split can add another boundary, and the scan has no step that removes one.

Take a free item of 4 blocks at block 100, a free item of 6 blocks at block 104, an end marker at block 110 and an `sfsSize` of 112. A request for 8 blocks finds neither 4 nor 6 sufficient. At the end marker, 110 + 8 is 118, which is not below 112, so the caller gets `kCapeFileSystemFull`, code 61. Yet blocks 100 to 109 are ten free blocks in one piece.

The scan already walks items in block order, so the cure is to carry a running total. `FreeRun` holds the start and length of the free items passed without a gap, and any item that is not free resets it. `IsFreeItem` states in one place what counts as free: one of the two tags, a nonzero length, and no open slot on that block. The last condition matters because an "SFSN" item that is being written right now must interrupt a run just as a committed file does.

The zero length deserves a word. Today such an item can never be chosen, because `blocks` is at least 1 and the test is `length >= blocks`. If a run counted it as one block, a damaged header would start to contribute space whose real extent is unknown. Treating it as not free keeps the present caution.

The alternative would be to merge items on the flash when a file is freed. I decide against it, because merging means rewriting a length field, and a length cannot in general be changed by clearing bits only. It would need an erase of a header that scans depend on, with a moment in which the block is blank. Joining during the scan changes nothing on the flash until a file really needs the space, and it also works on areas that are already fragmented.

The order of writes is the delicate part. The code writes the marker for the rest first, so that the old description holds until the file header is written. With a joined run this works only if the marker does not land on the header of an existing free item. With free items of 4, 6 and 5 blocks and a request for 10, a run of all three would put the rest exactly on the third item's header and erase it before the new file exists.

I avoid this by recording `joined` at the first item that makes the run long enough. A joined run is used only when no single item fits, so the total before its last item is still below `blocks`. The rest therefore begins strictly inside that last item, or there is no rest. In the 4, 6 and 5 case the run stops at 10, no marker is written, and the third item is left untouched.

The space at the end needs the same treatment. I express it as `endRoom`: the blocks from the end marker to `sfsSize`, or the length of the padding. Both present conditions then become the same comparison, since `endBlock + blocks < layout.sfsSize` is equivalent to `sfsSize - endBlock > blocks`. The comparison stays strict, because one block must remain to carry the marker behind the file.

If that room is too short, the free items that reach right up to it are added at its front. At the break, `run` still describes exactly those items, because the end test now comes before anything that could reset it. Each of them advances the scan by its own length, so subtracting `run.length` from `endBlock` gives the first block of the run. The new end marker lies beyond the old one in this case, where no scan reaches it until the file header has been written.

With the example values, a request for 8 blocks now gives `joined` a start of 100 and a length of 10, while `endRoom` is 2. The file goes to block 100, and a free marker of length 2 goes to block 108. A request for 11 blocks exceeds the run, so the room becomes 12, the file again starts at 100, and the end marker moves to block 111. A request for 12 blocks is still refused, because no block would be left for the marker.

I keep the order of preference for everything that succeeds today. A single free item comes first, with the same preference for an exact fit, and then the space at the end. Joined items are considered only when both have failed. Using them before the end space would save that space for longer, but it would move files that currently have a settled position, and the goal here is only to stop the false refusal. The signature of `SfsCreate` in `IDoDudurEreVozSfs` does not change, so callers notice only that some requests that used to answer code 61 now return an index.

Recording the version that is being replaced must survive the reordering of the scan. A committed file with the same id still sets `replacedBlock` and `replacedLength`, now in the branch for items that are not free. It also ends the run, so the old version never becomes part of the space for its own replacement. The scan continues past a sufficient run as it does past a sufficient single item, so an old version further on is still found.

Tests should pin the 8, 11 and 12 block requests above, including the tag and length of the marker that each successful one leaves. They should also cover the same layout with padding in place of the end marker, where the new padding length is the combined room less `blocks`. A run interrupted by a committed file or by a file that is still open must still answer code 61. The 4, 6 and 5 case should check that the third header is neither erased nor rewritten, and one request that fits the end space beside a shorter free item should confirm that its position does not move.

@@ -11,6 +11,10 @@
 // changes only clear bits of the tag byte (N 0x4E -> F 0x46 -> @ 0x40), so they are written in
 // place without an erase, and a file interrupted before its close stays invisible. Files found by
 // `SfsOpen` are read-only: their write capacity is 0, so `SfsWrite` answers 63.
+//
+// `SfsCreate` looks for room in this order: one free item that holds the file, the space at the
+// end marker or padding, several free items next to each other, and last the space at the end
+// together with the free items right before it.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +64,24 @@
         if (f.inUse && f.firstBlock == block) return true;
     return false;
 }
+
+// Whether a new file may take the item: a freed one, or an "SFSN" that no open slot is writing.
+// A damaged length of 0 tells nothing about the space behind the header, so it is not free.
+bool IsFreeItem(std::uint32_t tag, std::uint32_t block, std::uint16_t length) {
+    if (tag != kSfsTagTempHudson && tag != kSfsTagNew) return false;
+    return length != 0 && !BlockOpen(static_cast<std::uint16_t>(block));
+}
+
+// Free items without a gap between them, gathered in the order of a scan.
+struct FreeRun {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;  // blocks; 0: no free item
+
+    void Add(std::uint32_t block, std::uint32_t itemLength) {
+        if (length == 0) start = block;
+        length += itemLength;
+    }
+};
 
 // How far a scan moves past an item: by its length for the tags that carry one, else one block;
 // never by nothing, so a damaged length cannot stall the scan.
@@ -181,31 +203,47 @@
     std::uint32_t b = (flags & 1) ? layout.filesStart : layout.storageStart;
     std::uint16_t replacedBlock = 0, replacedLength = 0;
     std::uint32_t area = 0, areaLength = 0;  // chosen free area (0: none)
-    std::uint32_t endTag = 0, endBlock = 0, endLength = 0;
+    std::uint32_t endTag = 0, endBlock = 0;
+    std::uint32_t endRoom = 0;  // blocks from the end marker to the end, or of the padding
+    FreeRun run;                // the free items right before the scan's position
+    FreeRun joined;             // the first run that is long enough for the file
     while (b < layout.sfsSize && endTag == 0) {
         std::uint8_t head[kFileHeaderBytes] = {};
         if ((rc = SpimemRead(b * kBlockBytes, sizeof head, head, sizeof head, 0)) != kOk) return rc;
         const std::uint32_t tag = Load32(head);
         const std::uint16_t length = Load16(head + 4);
-        if (tag == kSfsTagFile && Load32(head + 8) == id) {
-            replacedBlock = static_cast<std::uint16_t>(b);
-            replacedLength = length;
-        } else if ((tag == kSfsTagTempHudson || tag == kSfsTagNew) && length >= blocks && !BlockOpen(static_cast<std::uint16_t>(b))) {
-            if (area == 0 || (length == blocks && areaLength > blocks)) {
+        if (tag == kSfsTagPadding || tag == kSfsTagEnd) {
+            endTag = tag;
+            endBlock = b;
+            endRoom = tag == kSfsTagEnd ? layout.sfsSize - b : length;
+            break;
+        }
+        if (IsFreeItem(tag, b, length)) {
+            if (length >= blocks && (area == 0 || (length == blocks && areaLength > blocks))) {
                 area = b;
                 areaLength = length;
             }
-        } else if (tag == kSfsTagPadding || tag == kSfsTagEnd) {
-            endTag = tag;
-            endBlock = b;
-            endLength = length;
-            break;
+            // Kept at the first item that makes the run long enough: when no single item fits, the
+            // rest then begins inside that item and never on the header of another one.
+            run.Add(b, length);
+            if (joined.length == 0 && run.length >= blocks) joined = run;
+        } else {
+            run = FreeRun{};
+            if (tag == kSfsTagFile && Load32(head + 8) == id) {
+                replacedBlock = static_cast<std::uint16_t>(b);
+                replacedLength = length;
+            }
         }
         b += Step(tag, length);
     }
 
     // Where the file goes, and the marker that keeps the rest of the space described.
     std::uint32_t g = 0, markerBlock = 0, markerTag = 0, markerLength = 0;
+    if (area == 0 && endRoom <= blocks && joined.length != 0) {
+        // No single item and no room at the end: neighbouring free items serve as one area.
+        area = joined.start;
+        areaLength = joined.length;
+    }
     if (area != 0) {
         g = area;
         if (areaLength > blocks) {  // the rest of the area stays free
@@ -213,18 +251,19 @@
             markerTag = kSfsTagTempHudson;
             markerLength = areaLength - blocks;
         }
-    } else if (endTag == kSfsTagEnd) {
+    } else if (endTag != 0) {
+        // The file takes the front of the space there; the end marker or padding moves on behind it
+        // and needs a block of its own. When the space is too short, the free items right before it
+        // are added to its front.
         g = endBlock;
-        if (!(endBlock + blocks < layout.sfsSize)) return kCapeFileSystemFull;
+        if (endRoom <= blocks) {
+            g -= run.length;
+            endRoom += run.length;
+        }
+        if (endRoom <= blocks) return kCapeFileSystemFull;
         markerBlock = g + blocks;
-        markerTag = kSfsTagEnd;
-    } else if (endTag == kSfsTagPadding) {
-        // The file takes the front of the padding, which moves on behind it.
-        g = endBlock;
-        if (!(endLength > blocks)) return kCapeFileSystemFull;
-        markerBlock = g + blocks;
-        markerTag = kSfsTagPadding;
-        markerLength = endLength - blocks;
+        markerTag = endTag;
+        if (endTag == kSfsTagPadding) markerLength = endRoom - blocks;
     } else {
         return kCapeFileSystemFull;  // neither free space nor an end marker before the end
     }
